Decoding an f32 field that holds a signalling NaN does not reliably keep its bits. On common hardware the value comes back as a quiet NaN, so two records with different bytes can decode to the same double, while f64 fields keep their bits. A decoded f32 NaN should keep its sign, its payload and its signalling or quiet state, whatever the machine. Numbers and infinities must decode as before.

For a four-byte float, decode_field narrows raw to 32 bits, casts the bits to float and converts that with static_cast<double>. The comment says that widening to double is exact. That holds for finite values and infinities, but not for NaNs. A conversion is an arithmetic operation, and IEEE hardware normally answers a signalling NaN with a quiet one. Some processors go further and return one canonical NaN, which loses the sign and the payload too. The eight-byte path has no such step, because it returns std::bit_cast<double>(raw) directly.

Take a big-endian f32 field with the bytes 7F 80 00 01, so raw is 0x7F800001. On x86-64 the present conversion sets the quiet bit and gives the double 0x7FF8000020000000. The bytes 7F C0 00 01 give exactly the same double, so two different fields become indistinguishable. With the new code the first gives 0x7FF0000020000000 and the second still gives 0x7FF8000020000000. An ordinary value such as 3F 80 00 00 is 1.0 under both.

I handle NaNs on their bits and leave the rest to the conversion. A NaN has all exponent bits set and a nonzero fraction. Its double form has the same sign, the all-ones double exponent, and the 23 fraction bits moved up by 29 places, to the top of the 52-bit fraction. The quiet bit is bit 22 in the float and bit 51 in the double, so the same shift carries it to the right place. Widening every float by hand would also work, but subnormal floats become normal doubles and would need renormalising, which the language's conversion already does correctly. Returning NaNs as raw bytes would keep them intact as well, but it would put a different alternative into field_value for some records of a float field, and code that expects a double there would break.

The fraction test matters because infinity shares the all-ones exponent. 7F 80 00 00 has a zero fraction, so it has to take the ordinary conversion and stay infinity. Both byte orders are covered at once, since raw is already assembled when the float path starts. The result is still a double and still a NaN, so code that only asks whether a value is a NaN sees no difference. Exports that print NaNs probably write the same text as before, but that depends on how they format a double and is worth checking once.

A test should compare bits through std::bit_cast<std::uint64_t>, because a NaN never compares equal to itself. It should pin the signalling and the quiet example above, a negative signalling NaN such as FF 80 00 01, which must give 0xFFF0000020000000, and one little-endian case. Infinity, 1.0 and a subnormal such as 00 00 00 01 belong beside them, to show that the values outside the NaN range still go through the plain conversion.

@@ -71,6 +71,24 @@
   // Flipping the sign bit and subtracting it again carries it through the upper bits: for two
   // bytes, 0xFFFE becomes 0x7FFE, less 0x8000 is -2, while 5 becomes 0x8005 and returns to 5.
   return static_cast<std::int64_t>((value ^ sign) - sign);
+}
+
+// Widens the bits of a 32-bit float to a double. Converting a NaN may quiet it or replace it with
+// the processor's default one, so its bits are moved by hand; all other values convert exactly.
+double widen_float(std::uint32_t bits) {
+  constexpr std::uint32_t exponent_mask = 0x7F800000;
+  constexpr std::uint32_t fraction_mask = 0x007FFFFF;
+  const std::uint32_t fraction = bits & fraction_mask;
+  // All exponent bits set with a fraction of zero is an infinity, not a NaN.
+  const bool is_nan = (bits & exponent_mask) == exponent_mask && fraction != 0;
+  if (!is_nan) return static_cast<double>(std::bit_cast<float>(bits));
+
+  constexpr std::uint64_t wide_exponent = 0x7FF0000000000000;
+  const std::uint64_t sign = std::uint64_t{bits >> 31} << 63;
+  // The 23 fraction bits go to the top of the 52, which takes the quiet bit from 22 to 51:
+  // 0x7F800001 becomes 0x7FF0000020000000 and remains a signalling NaN.
+  const std::uint64_t wide_fraction = std::uint64_t{fraction} << (52 - 23);
+  return std::bit_cast<double>(sign | wide_exponent | wide_fraction);
 }
 
 std::string unpadded_text(std::span<const unsigned char> bytes) {
@@ -209,9 +227,9 @@
   const std::uint64_t raw = read_unsigned(bytes, is_big_endian(f.type));
   if (is_unsigned_integer(f.type)) return raw;
   if (is_signed_integer(f.type)) return sign_extend(raw, size);
-  // Only floats are left by now; four bytes must be narrowed to 32 bits for the cast, and widening
-  // to double is exact.
-  if (size == 4) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+  // Only floats are left by now; four bytes are narrowed to their 32 bits and widened from there,
+  // so that NaNs keep their bits as they do in the eight-byte case.
+  if (size == 4) return widen_float(static_cast<std::uint32_t>(raw));
   return std::bit_cast<double>(raw);
 }
 
